When the program is started by a bare name, programPath() can report a different file from the one that was started. An empty PATH entry is ignored although it means the current folder, an unset PATH finds nothing although the system has a default search list, and a folder with the program's name is taken for the program. The lookup should follow the system's rules, and a match in the root folder should start with one slash. The /proc/self/exe fallback should also omit the " (deleted)" suffix of a replaced program, because programDir() depends on this path.

The program path matters because other things are derived from it. The launcher takes its update folder from programDir(), and the process list counts running copies by programPath(). Both mains pass argv[0] to setProgramPath at start-up. When argv[0] contains a slash, the path is folded lexically and there is little to get wrong. When it is a bare name, findInPath has to repeat the search that the system has already made, and it repeats it inexactly.

I see three differences from what execvp does. The loop splits PATH with Qt::SkipEmptyParts, so a leading, trailing or doubled colon disappears, whereas for execvp an empty entry means the current folder. An unset PATH returns an empty string at once, whereas execvp then uses a default list from the system. Finally, the only test on a candidate is access with X_OK, and for a folder that merely asks whether we may enter it.

A folder that shares the program's name shows the third difference clearly. Suppose PATH is "/srv/data:/opt/q", /srv/data/Ravnel is a folder, and the executable is /opt/q/Ravnel. The present loop accepts "/srv/data/Ravnel" because access succeeds on it, so the recorded program folder becomes /srv/data. With the file type checked as well, that candidate is passed over and "/opt/q/Ravnel" is recorded.

The empty entry causes a quieter error, because the lookup fails and programPath falls back to /proc/self/exe. Take PATH ":/usr/bin", the current folder /opt/q, and a link Ravnel.exe there that leads to /opt/q/bin/Ravnel. Today the name is not found, provided /usr/bin has no such name, and the fallback gives "/opt/q/bin/Ravnel". The header promises that a link in a package folder makes that folder the program folder, so the right answer is "/opt/q/Ravnel.exe". Treating the empty entry as the current folder gives exactly that.

I considered dropping the PATH search and always reading /proc/self/exe, which would avoid these differences. That path has its links resolved, however, so it would break the promise about package folders for every bare-name start through a link that leads to another folder. The search therefore has to stay and has to follow the same rules as the system. Recognising the current folder here does not start anything, because the system has already chosen and started the file by the time we look.

The list of folders gets its own helper, searchFolders, which returns a QStringList rather than a string. The distinction matters: a PATH that is set but empty must yield one empty entry, meaning the current folder, while an unset PATH without a known default must yield no entries. A plain string could not tell these two cases apart after splitting. For the default I ask confstr for _CS_PATH, which unistd.h declares, instead of writing a fixed list into the code. confstr counts the terminating zero in the size it returns, and a size of 0 means that there is no value.

The candidate test becomes isProgramFile, which requires stat to succeed, the target to be a regular file, and access with X_OK to succeed. I use stat and not lstat on purpose, because a link such as Ravnel.exe must be judged by the file it leads to while the path keeps the link's name. A file without execute permission still fails the access test, so the search moves on to the next entry as it does now.

Supporting the current folder also brings up the root folder. The present concatenation puts a slash between folder and name, so a match in "/" becomes "//Ravnel". That already happens for a PATH entry "/", and an empty entry would add a second way to reach it. Passing the candidate through QDir::cleanPath gives "/Ravnel" in both cases. Other absolute entries come out as before, since absolutePath already removes redundant parts from the folder.

The fallback has a gap of its own. On Linux, the target of /proc/self/exe gains the text " (deleted)" once the program file has been unlinked, which is what happens when an upgrade replaces it while it runs. programPath then returns "/opt/q/Ravnel (deleted)", a name that no file has. The new helper withoutDeletedMark cuts the suffix and gives "/opt/q/Ravnel", which is also where the replacement normally lies.

A file may genuinely be called something that ends in " (deleted)", so the suffix is cut only when nothing exists under the marked name. One ambiguity remains: if the program was unlinked and an unrelated file with the marked name stands beside it, the path is returned unchanged. I accept this, because the link text alone cannot separate the two cases. The path recorded by setProgramPath never passes through this helper, since the suffix belongs only to what readlink reports.

The interface needs no change. An ordinary PATH with no empty entries is searched in the same order, and the first match still wins. A name that is not found still stores an empty path and leads to the fallback. The comment in setProgramPath speaks of a name not found in PATH, which becomes too narrow once a default list can be used, so its wording has to follow.

Tests should call setProgramPath with a bare name under a controlled PATH and current folder, and restore both afterwards. They should cover a leading, a trailing and a doubled colon, a folder with the program's name ahead of the real executable, and a link whose own path must be kept. For an unset PATH, a common tool such as sh should be found under the default list, with an absolute path as the result. The " (deleted)" case needs a small helper process whose own file is unlinked while it runs, so it probably belongs in a separate test.

@@ -3,7 +3,8 @@
  * the program's own path, host and user names, case-insensitive file lookup and tree removal. One
  * mutex guards two shared values: the map from a temporary base to the private folder chosen for
  * it, and the program path recorded by setProgramPath. privateTempDir checks the cached folder
- * again on each call and makes a new one when that check fails.
+ * again on each call and makes a new one when that check fails. A bare program name is looked up
+ * by the rules of execvp, so that the recorded path is the file that was really started.
  */
 #include "platform/files/files.h"
 
@@ -46,6 +47,22 @@
     return QStringLiteral("/tmp");
 }
 
+// The folders a bare program name is looked up in, in order. An empty entry is kept because it
+// stands for the current folder; a PATH that is set but empty gives one such entry.
+QStringList searchFolders()
+{
+    if (const char* path = std::getenv("PATH"))
+        return QString::fromLocal8Bit(path).split(':');
+    // Without PATH, execvp searches the system default, so the same list is used here. confstr
+    // counts the terminating zero in the size, and 0 means that there is no default.
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    QByteArray list(int(size), '\0');
+    ::confstr(_CS_PATH, list.data(), size);
+    return QString::fromLocal8Bit(list.constData()).split(':');
+}
+
 // Accepts path only as a real directory (not a symlink) owned by us with
 // exactly mode 0700; the check runs on the opened folder itself so the path
 // cannot be swapped between looking and using.
@@ -60,6 +77,16 @@
                     && (st.st_mode & 07777) == 0700;
     ::close(fd);
     return ok;
+}
+
+// True for a regular file, or a link to one, that we may execute. The type is tested as well
+// because access with X_OK also accepts a folder that we may enter.
+bool isProgramFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st{};
+    return ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode)
+           && ::access(name.constData(), X_OK) == 0;
 }
 
 QString makePrivateDir(const QString& base)
@@ -96,16 +123,26 @@
     return QDir::homePath();
 }
 
+// Linux appends " (deleted)" to the target of /proc/self/exe once the program file is unlinked,
+// for example when an upgrade replaces it. The suffix is cut only when nothing exists under the
+// marked name, because a file may really be called that.
+QString withoutDeletedMark(const QString& path)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!path.endsWith(mark) || QFileInfo::exists(path))
+        return path;
+    return path.left(path.size() - mark.size());
+}
+
 QString findInPath(const QString& name)
 {
-    const char* path = std::getenv("PATH");
-    if (!path)
-        return {};
-    // Empty entries are skipped, relative entries are made absolute against the current folder,
-    // and the first executable match wins.
-    for (const QString& dir : QString::fromLocal8Bit(path).split(':', Qt::SkipEmptyParts)) {
-        const QString candidate = QDir(dir).absolutePath() + '/' + name;
-        if (::access(QFile::encodeName(candidate).constData(), X_OK) == 0)
+    // An empty entry is the current folder, relative entries are made absolute against it, and
+    // the first program file wins. cleanPath keeps a match in "/" from starting with "//".
+    const QStringList folders = searchFolders();
+    for (const QString& dir : folders) {
+        const QString folder = dir.isEmpty() ? QDir::currentPath() : QDir(dir).absolutePath();
+        const QString candidate = QDir::cleanPath(folder + '/' + name);
+        if (isProgramFile(candidate))
             return candidate;
     }
     return {};
@@ -143,11 +180,12 @@
         // Lexical only: cleanPath folds "." and ".." but follows no link.
         path = QDir::cleanPath(QDir::isAbsolutePath(argv0) ? argv0 : QDir::currentPath() + '/' + argv0);
     } else if (!argv0.isEmpty()) {
+        // The match keeps the name of a link, just as the lexical branch above does.
         path = findInPath(argv0);
     }
     std::lock_guard lock(g_mutex);
-    // A bare name not found in PATH stores an empty path, which makes programPath fall back to
-    // /proc/self/exe.
+    // A bare name that findInPath does not find stores an empty path, which makes programPath
+    // fall back to /proc/self/exe.
     g_programPath = path;
 }
 
@@ -161,7 +199,7 @@
     char buffer[PATH_MAX];
     // readlink does not add a terminating zero, so n is used as the length.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QString();
+    return n > 0 ? withoutDeletedMark(QFile::decodeName(QByteArray(buffer, int(n)))) : QString();
 }
 
 QString programDir()
